The screenshot tool takes a directory and nothing else, so looking again at one popup in the dark theme means retaking the whole set, and a window size or notice count outside the built-in ones needs a rebuild. I want to choose on the command line with `--theme`, `--size` and `--shot`, each repeatable, including other sizes and other bell counts such as `bell-99`. `--help` should explain this. A value the tool does not take should end the run with status 2 and a reason before anything is photographed. A directory alone must still give the full set; arguments beginning with a dash now count as options.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 otherwise, then takes `argv[1]` as the directory. What gets photographed is fixed in the code: two themes in the outer loop, the two entries of `kSizes` in the next one, and then the bell counts 0, 5 and 120 followed by the popup. That makes 16 shots and, with a header image each, 32 files.

This is fine for a complete set and awkward for daily work. Somebody adjusting the popup on a narrow window in the dark theme wants one of those 16 shots and has to wait for all of them. Somebody checking how the bell draws a two-digit count, or how the page looks at a tablet size, has to change the loops and rebuild. There is also a small trap: with a single argument of `--help`, the present check passes and `mkpath` is called for a directory of that name.

I add three options that match the three loops: `--theme`, `--size` and `--shot`. Each can be repeated, and an option that is left out keeps its present values. The loops then run over the selection instead of over constants. I prefer this to a single filter on file names, because a filter can only leave out what is built in, while sizes and bell counts are useful precisely when they are new.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already builds on. It handles repeated options, missing values, unknown options and the help text. Its options can also carry default values, so I put the built-in themes, sizes and shots there, spelled as a user would type them. Default and typed values then pass through the same readers, and no separate branch for "nothing was chosen" is needed. `kSizes` has no purpose after that and goes away.

A run with only the directory gives the lists light and dark, 1440x900 and 390x844, and `bell-0`, `bell-5`, `bell-120` and `popup`, in that order. These are the values and the order of the present loops, so the set stays the same. With `--theme dark shots`, `argc` is 4 and the present code prints its usage line and returns 2. The new code takes one theme, two sizes and four shots, which is 8 shots and 16 images.

A bell shot's name carries its count, so `bell-99` says both what to prepare and how the files begin. The count needs an upper bound because of the dates. Notices start 30 days in the past and follow one another at five-hour steps, and the present comment works out only that the last of 120 is safely in the past. A free count would break that reasoning without anyone noticing.

I therefore derive the bound from the same two numbers. Thirty days are 720 hours, and 720 divided by 5 gives 144 notices. The last of 144 lies 143 * 5 = 715 hours after the first, still before the present, so `bell-144` is taken and `bell-145` is refused. The span and the step become constants used by the date arithmetic as well, so the bound follows if either number is changed.

Sizes are two numbers of three or four digits without a leading zero, joined by an `x`. This refuses `0x0`, `390` and `390X844`, and it also gives each size one spelling. The same holds for bell counts, where `bell-05` is refused. Since equal selections always have equal text, removing duplicate strings is enough to keep `--shot popup --shot popup` from photographing the same thing twice and overwriting its own files.

Choosing shots freely raises the question of whether they depend on one another. They partly do: the popup code comments that the 120-notice shot has already saved ids 1000 to 1004 as seen, and clears that state before it shoots. The clearing does not need the earlier shot to have run. It resets the popup flow and the store and saves an empty set, which is just as right when the popup is the first shot of a run.

I move that preparation into a lambda beside `seeAll`, called `seeNone`. The loop body then reads the same for every shot: set the notices, mark all or none of them as seen, shoot. A bell shot directly after a popup shot is safe with respect to the seen set, because `seeAll` saves the ids of the current list before the window is built. The popup keeps its five notices, so it still shows the newest with "4 more unread".

Mistakes should be found before any work is done. The whole command line is read before `mkpath`, so a wrong value leaves no directory behind and starts no simulator. The first problem is named on stderr, followed by the help text, and the status is 2 as it is for wrong usage today. For `--size 390`, the message says that `--size` does not take "390". `--help` prints to stdout and returns 0.

One thing changes for existing callers. A directory whose name begins with a dash is accepted today when it is the only argument, and it will now be read as an option. Such a name has to follow `--` or be written with a leading `./`. I consider that acceptable, since it is the usual convention and it is what makes `--help` work at all. The usage text on stderr also becomes longer than the present single line.

A requested size is still only a request to the window. If the page's layout has a larger minimum, the image is probably larger than the name of its file says. The regular expression cannot know that minimum, so I leave it to whoever asks for an unusual size. The count of written images and the exit status at the end of a run keep their meaning.

A check of this should pin down a few runs. A directory alone should give 32 files. One theme, one size and `--shot popup` should give two files and show the popup although no bell shot came before it. `bell-144` should be accepted and `bell-145` refused with status 2. Naming a shot twice should give the same files as naming it once, and a wrong theme should leave the directory uncreated.

@@ -2,6 +2,10 @@
 // in-process simulator (127.0.0.1) with 0, 5 and 120 unread notices, and the popup
 // of unseen notices, in the light and dark themes at two design sizes; writes the
 // window and its header as PNGs. Preferences live in a temporary directory.
+// DIR alone gives that full set. --theme, --size and --shot, each as often as needed,
+// replace the themes, the sizes and the shots by those named:
+//   nimbara-notice-shots --theme dark --size 390x844 --shot popup DIR
+//   nimbara-notice-shots --size 768x1024 --shot bell-1 --shot bell-99 DIR
 #include "app/account/state/api_provider.h"
 #include "app/backend/api/api_service.h"
 #include "app/backend/transport/api_client.h"
@@ -32,8 +36,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +47,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace nimbara;
 
@@ -52,7 +61,16 @@
 // apart, in NoticePopupStore. So a shot depends on order: set the notices, save the seen set, then
 // build the window. Nested event loops drive the asynchronous work, because main never enters the
 // application's own loop.
-const QSize kSizes[] = {{1440, 900}, {390, 844}};
+
+// Notices are dated kNoticeStepHours apart, the first of them kNoticeSpanDays ago. kMaxNotices is
+// how many fit before the present: the last of 144 lies 143 * 5 = 715 hours after the first, and
+// the span is 720 hours, so none is dated in the future.
+constexpr int kNoticeSpanDays = 30;
+constexpr int kNoticeStepHours = 5;
+constexpr int kMaxNotices = kNoticeSpanDays * 24 / kNoticeStepHours;
+
+// Unseen notices of the popup shot: the popup shows the newest, "4 more unread".
+constexpr int kPopupNotices = 5;
 
 // The host's side of the two channels: a stopped tunnel.
 class ShotHost {
@@ -129,15 +147,122 @@
     "Support answers within 48 hours between 24 December and 2 January.",
     "Quarterly plans cost a little less from next month; your running membership is not affected."};
 
+// One shot. Its name begins the names of its files.
+struct ShotSpec {
+    QString name;
+    int notices = 0;
+    bool popup = false;  // none of the notices counts as seen, so the popup comes up
+};
+
+// What one run photographs: its shots at each size in each theme, in the order given.
+struct ShotSelection {
+    QString dir;
+    std::vector<const AppTheme*> themes;
+    std::vector<QSize> sizes;
+    std::vector<ShotSpec> shots;
+};
+
+// themeFrom, sizeFrom and shotFrom each read one value of an option and answer nothing for a value
+// they do not take. What they take has a single spelling, so different texts never name the same
+// files.
+std::optional<const AppTheme*> themeFrom(const QString& text) {
+    if (text == QLatin1String("light")) return &AppTheme::light();
+    if (text == QLatin1String("dark")) return &AppTheme::dark();
+    return std::nullopt;
+}
+
+std::optional<QSize> sizeFrom(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+std::optional<ShotSpec> shotFrom(const QString& text) {
+    if (text == QLatin1String("popup")) return ShotSpec{text, kPopupNotices, true};
+    static const QRegularExpression pattern(QStringLiteral("\\Abell-(0|[1-9][0-9]{0,2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    if (count > kMaxNotices) return std::nullopt;
+    return ShotSpec{text, count, false};
+}
+
+// Reads the values of one option, a repeated value once. `problem` keeps the first mistake found.
+template <typename T>
+std::vector<T> readValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          std::optional<T> (*read)(const QString&), QString* problem) {
+    QStringList texts = parser.values(option);
+    texts.removeDuplicates();
+    std::vector<T> values;
+    for (const QString& text : std::as_const(texts)) {
+        if (const std::optional<T> value = read(text)) {
+            values.push_back(*value);
+        } else if (problem->isEmpty()) {
+            *problem = QStringLiteral("--%1 does not take \"%2\".").arg(option.names().constFirst(), text);
+        }
+    }
+    return values;
+}
+
+// Answers nothing when the run ends here: `status` is then 0 after --help, and 2 after a mistake,
+// which is named on stderr above the help text.
+std::optional<ShotSelection> readCommandLine(const QStringList& arguments, int* status) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    // The default values are the full set; they are read like typed ones.
+    QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("light or dark; default: both."),
+                             QStringLiteral("name"));
+    theme.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Window size, sides of 100 to 9999; default: 1440x900 and 390x844."),
+                            QStringLiteral("WxH"));
+    size.setDefaultValues({QStringLiteral("1440x900"), QStringLiteral("390x844")});
+    QCommandLineOption shot(QStringLiteral("shot"),
+                            QStringLiteral("popup, or bell-N with N unread notices, at most %1; "
+                                           "default: bell-0, bell-5, bell-120 and popup.")
+                                .arg(kMaxNotices),
+                            QStringLiteral("name"));
+    shot.setDefaultValues({QStringLiteral("bell-0"), QStringLiteral("bell-5"), QStringLiteral("bell-120"),
+                           QStringLiteral("popup")});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Photographs the notice bell and popup. Options can be repeated."));
+    parser.addOptions({help, theme, size, shot});
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Directory for the PNGs, made when missing."));
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *status = 0;
+        return std::nullopt;
+    } else if (parser.positionalArguments().size() != 1) {
+        problem = QStringLiteral("Exactly one DIR is needed.");
+    }
+    ShotSelection selection;
+    selection.themes = readValues(parser, theme, themeFrom, &problem);
+    selection.sizes = readValues(parser, size, sizeFrom, &problem);
+    selection.shots = readValues(parser, shot, shotFrom, &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        *status = 2;
+        return std::nullopt;
+    }
+    selection.dir = parser.positionalArguments().constFirst();
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nimbara-notice-shots DIR\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    int status = 0;
+    const std::optional<ShotSelection> selection = readCommandLine(app.arguments(), &status);
+    if (!selection) return status;
+    const QString dir = selection->dir;
     QDir().mkpath(dir);
     // Declared before everything that uses the preferences, so the directory is removed only after
     // those objects are gone.
@@ -172,9 +297,8 @@
     TunnelStatusListener listener(engine.appMessenger());
     ZizProvider ziz(listener);
 
-    // Notices are dated five hours apart from 30 days ago. The last of 120 lies 119 * 5 = 595
-    // hours, almost 25 days, after the base, so none is dated in the future.
-    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
+    // The date of the first notice in each list.
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-kNoticeSpanDays);
     // Ids restart at 1000 on every call, so the read marks are cleared with the list; otherwise a
     // mark on an old notice would apply to the new one with the same id.
     const auto setNotices = [&](int count) {
@@ -182,7 +306,7 @@
         account.readNotices.clear();
         for (int i = 0; i < count; ++i)
             state.notices.push_back({1000 + i, QString::fromUtf8(kTitles[i % 5]), QString::fromUtf8(kContents[i % 5]),
-                                     base.addSecs(i * 3600 * 5)});
+                                     base.addSecs(i * 3600 * kNoticeStepHours)});
         runTask(holder.loadNotices());
     };
     // Saves every current id as seen under this account's key, which leaves the popup nothing to
@@ -196,13 +320,25 @@
             co_return true;
         }(noticePopupSeenKey(&holder), all));
     };
-
-    // Two themes, two sizes and four shots each make 16 shots; with a window and a header image
-    // apiece, a full run counts 32.
+    // Makes every notice unseen. An earlier shot may have saved the same ids as seen, because they
+    // restart at 1000 in each list; so the shared popup state is reset and an empty set saved.
+    const auto seeNone = [&] {
+        NoticePopupFlow::resetForTesting();
+        NoticePopupStore::resetForTesting();
+        runTask([](QString key) -> QCoro::Task<bool> {
+            NoticeSeenSet none;
+            auto save = NoticePopupStore::save(key, none);
+            co_await std::move(save);
+            co_return true;
+        }(noticePopupSeenKey(&holder)));
+    };
+
+    // Without options, two themes, two sizes and four shots each make 16 shots; with a window and
+    // a header image apiece, such a full run counts 32.
     int written = 0;
-    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+    for (const AppTheme* theme : selection->themes) {
         const QString themeName = QLatin1String(theme->isDark() ? "dark" : "light");
-        for (QSize size : kSizes) {
+        for (QSize size : selection->sizes) {
             const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             const auto shoot = [&](const QString& name, bool popup) {
                 // Theme and metrics are global, so they are set before any widget of this shot is
@@ -249,25 +385,17 @@
                 if (NoticePopup* shown = NoticePopup::visiblePopup(&window)) shown->dismiss();
                 waitFor([] { return !NoticePopupFlow::inFlight(); });
             };
-            for (int count : {0, 5, 120}) {
-                setNotices(count);
-                seeAll();
-                shoot(QStringLiteral("bell-%1").arg(count), false);
+            // Each shot prepares its own notices and seen set, so any choice and order of shots
+            // will do.
+            for (const ShotSpec& shot : selection->shots) {
+                setNotices(shot.notices);
+                if (shot.popup) {
+                    seeNone();
+                } else {
+                    seeAll();
+                }
+                shoot(shot.name, shot.popup);
             }
-            // Five unseen notices: the popup shows the newest, "4 more unread".
-            setNotices(5);
-            // The 120-notice shot has saved ids 1000 to 1004 as seen, the same ids these five
-            // have. The shared popup state is reset and an empty set saved, so all five are unseen
-            // again.
-            NoticePopupFlow::resetForTesting();
-            NoticePopupStore::resetForTesting();
-            runTask([](QString key) -> QCoro::Task<bool> {
-                NoticeSeenSet none;
-                auto save = NoticePopupStore::save(key, none);
-                co_await std::move(save);
-                co_return true;
-            }(noticePopupSeenKey(&holder)));
-            shoot(QStringLiteral("popup"), true);
         }
     }
     // Done while the simulator and the API objects still exist, as locals are destroyed only after
